The trace that the fatal-signal handler appends holds the stack frames, the build line and the time, but not which signal arrived or which thread took it. An event line names the failing service only when an I/O-critical thread is about to end the process. For any other thread, and for a thread without a record, the reader has to guess from the frames. Each trace should also state the signal by name and number, the kernel thread id, and the thread's type by number and name, or say that the thread has no record. Existing trace lines keep their text.

The trace is the first thing anyone opens after a fault, and today it leaves out two facts that the handler already has. `write_exception_trace` takes a single argument, the optional event text. It writes the frames, then that event when there is one, then the build line and the closing time. The signal number and the thread record are both in `exception_handle`, but neither is passed on.

The event text covers only part of the need. `exception_handle` passes it when `ends && thd` holds, so the signal is not SIGILL and the thread's kind is I/O-critical. In every other case the argument is null and the trace has no line about the thread. Even when the event is present, it describes the failing service but not the signal, so a SIGSEGV and a SIGFPE in the same kind of thread give the same event line. The error that follows does not settle this either, because the handler raises error 3 for SIGILL and error 2 for both other signals.

Take a division by zero in a task worker, kind 9, whose kernel thread id is 4711. `ends` is false, so the event is null, and the text after the frames starts directly with "program build time". With the new code, the line "Signal SIGFPE(8), thread 4711, type 9 (THD_TASK)" comes right after the frames, and the build line and closing time follow as before. Now take SIGILL in a write-back thread, kind 6. The SIGILL exception makes `ends` false here too, so today that trace is just as anonymous. It gains "Signal SIGILL(4)" with the thread id and "type 6 (THD_WRITE_BACK)".

The thread without a record needs its own wording. There `thd` is null, no event is passed, and the process ends with status 1 straight after the trace is written, so the trace is probably the only evidence left. The new line gives the signal and the kernel thread id and then says "no thread record". That tells the reader the thread was not one the server had set up, or that it failed before its record was installed or after it was cleared. The branch also keeps `thd->kind` from being read through a null pointer.

The thread id comes from `syscall(SYS_gettid)` and not from the record's `tid` field. The record holds the same number for a healthy thread, but it does not exist in the case just described, and one source for both branches is simpler. The call takes no lock and allocates nothing, so it suits a handler that may interrupt the thread in any state. The comment on the handler's rules lists the calls it may make, so `gettid` has to join that list, or the comment would no longer be true.

The same rule decides how the names are produced. `strsignal` may build its text in a buffer or go through the locale, and `snprintf` is not on the list of async-signal-safe functions. Two small switches that return string literals have neither problem, and the file already picks its event texts in the same way. An unexpected signal or kind falls to a default that gives "unknown", and the number printed beside the name still identifies it. Kind 26 has no enumerator in `ThdKind`, so it takes that path.

For the kinds I return the enumerator names themselves, such as `THD_TASK`, instead of descriptive phrases. A maintainer can search the sources for the exact word, and no second vocabulary has to be kept in step with the enum. The cost is that a new kind needs a case here as well. If someone forgets it, the trace shows the right number with "unknown", which is a mild failure.

I also considered printing the faulting address, which would help with SIGSEGV. That needs a handler installed with `SA_SIGINFO` and taking three arguments, while `exception_handle` is declared with a single `int`. Changing how the handler is installed is a larger step with its own risks, so I leave it out and use only what the handler receives today.

The new line goes between the frames and the optional event, so the event, the build line and the closing line keep their text and their order relative to each other. It is collected in the same `SafeBuf`, whose `text` holds 512 characters. The longest case is about 65 characters, and the fixed texts around it are short, so the whole probably stays far below that limit. The system call happens after `exception_handle` has saved `errno`, so it cannot disturb the saved value.

A test should raise SIGFPE in a thread of an ordinary kind, with the trace going to a scratch file, and look for the signal name with its number, the thread's own id, and the type with its name. A second case should fault in a child process on a thread without a record, and expect exit status 1 and the "no thread record" wording. A third should use an I/O-critical kind and check that the event line is still there, after the new line and before the build line.

@@ -1,6 +1,6 @@
 // thd_entry.cpp: the common thread entry, the makers, CPU binding and the fatal-signal
 // handler. The handler runs on a faulting thread in any state: it uses only
-// async-signal-safe calls (open/write/close, backtrace_symbols_fd, clock_gettime,
+// async-signal-safe calls (open/write/close, backtrace_symbols_fd, clock_gettime, gettid,
 // _exit) and plain stores; events are written later from normal context (core/threads/DESIGN-threads-tasks.md
 // "Threads", invariant I7).
 #include "core/threads/thd_entry.h"
@@ -138,13 +138,82 @@
     *y = (int)(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-void write_exception_trace(const char* event) {
+// Names for the trace: string literals only (strsignal may allocate).
+const char* trace_signal_name(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+    }
+}
+
+const char* trace_kind_name(int kind) {
+    switch (kind) {
+    case THD_MAIN: return "THD_MAIN";
+    case THD_TCP_LISTEN: return "THD_TCP_LISTEN";
+    case THD_NET_MANAGE: return "THD_NET_MANAGE";
+    case THD_BUFF_MEM: return "THD_BUFF_MEM";
+    case THD_BUFF_MAINT: return "THD_BUFF_MAINT";
+    case THD_WRITE_BACK: return "THD_WRITE_BACK";
+    case THD_REDO_WRITER: return "THD_REDO_WRITER";
+    case THD_REDO_ARCH: return "THD_REDO_ARCH";
+    case THD_TASK: return "THD_TASK";
+    case THD_JOB_SCHED: return "THD_JOB_SCHED";
+    case THD_CLU_MAINT: return "THD_CLU_MAINT";
+    case THD_SYS_MAINT: return "THD_SYS_MAINT";
+    case THD_STORE_MAINT: return "THD_STORE_MAINT";
+    case THD_UDP_MAINT: return "THD_UDP_MAINT";
+    case THD_UDP_SEND: return "THD_UDP_SEND";
+    case THD_UDP_RECV: return "THD_UDP_RECV";
+    case THD_DSYNC: return "THD_DSYNC";
+    case THD_DLOCK_CHECK: return "THD_DLOCK_CHECK";
+    case THD_GLOCK_SERVER: return "THD_GLOCK_SERVER";
+    case THD_RTRANS: return "THD_RTRANS";
+    case THD_IB_LISTEN: return "THD_IB_LISTEN";
+    case THD_IB_CQ: return "THD_IB_CQ";
+    case THD_LBUFF_MAINT: return "THD_LBUFF_MAINT";
+    case THD_MODI_MSG: return "THD_MODI_MSG";
+    case THD_MODI_WRITER: return "THD_MODI_WRITER";
+    case THD_UNDO_MAINT: return "THD_UNDO_MAINT";
+    case THD_CLOCK: return "THD_CLOCK";
+    case THD_ANALYZE: return "THD_ANALYZE";
+    case THD_TASK_CHECK: return "THD_TASK_CHECK";
+    case THD_TCP_RECV: return "THD_TCP_RECV";
+    case THD_DEAD_PROC: return "THD_DEAD_PROC";
+    case THD_NODE_LOST: return "THD_NODE_LOST";
+    case THD_CHKPT_GATHER: return "THD_CHKPT_GATHER";
+    case THD_CHKPT_MAINT: return "THD_CHKPT_MAINT";
+    case THD_MODI_WLOCK: return "THD_MODI_WLOCK";
+    case THD_REDO_FILL: return "THD_REDO_FILL";
+    case THD_DW_SYNC: return "THD_DW_SYNC";
+    default: return "unknown";
+    }
+}
+
+// Appends the trace of signal sig; thd is null for a thread without a record.
+void write_exception_trace(int sig, const Thd* thd, const char* event) {
     int fd = file_ops->open(trace_path, O_WRONLY | O_APPEND | O_CREAT, 0660);
     if (fd < 0) return;
     void* frames[32];
     int n = backtrace(frames, 32);
     backtrace_symbols_fd(frames, n, fd);
     SafeBuf b;
+    b.put("Signal ");
+    b.put(trace_signal_name(sig));
+    b.put("(");
+    b.put_num(sig, 1);
+    b.put("), thread ");
+    b.put_num(syscall(SYS_gettid), 1);
+    if (thd) {
+        b.put(", type ");
+        b.put_num(thd->kind, 1);
+        b.put(" (");
+        b.put(trace_kind_name(thd->kind));
+        b.put(")\r\n");
+    } else {
+        b.put(", no thread record\r\n");
+    }
     if (event) {
         // The event cannot go to EVENT.LOG from here (that takes a lock); the process
         // ends at once, so its text is kept with the trace.
@@ -423,7 +492,7 @@
     int saved_errno = errno;
     Thd* thd = _curr_thd;
     bool ends = !thd || (sig != SIGILL && io_critical(thd->kind));
-    write_exception_trace(ends && thd ? io_event_text(thd->kind) : nullptr);
+    write_exception_trace(sig, thd, ends && thd ? io_event_text(thd->kind) : nullptr);
     if (!thd) _exit(1);
     if (sig == SIGILL) {
         fill_slot_plain(thd, ERR_ILL);
